When the LIMS has been away for a while, finished samples pile up in `req2send`, and Timer3 works them off one per 5 s tick. A backlog of 10,000 samples therefore needs almost 14 hours, during which new results wait. Please let Timer3 tick every second while further finished samples are waiting, still with one sample per tick, and return to 5 s once the backlog is gone. The faster pace must not apply when the sample just sent is still waiting to be forwarded, or while the LIMS is marked offline. Engine start-up keeps the 5 s interval.

Timer3 is set to 5000 ms in the constructor, and nothing in `timer3Tick()` ever changes that. Each tick runs one query over `req2send`, ordered by `sample_id`, reads the first row and passes that id to `sendPendingToLims`. The throughput is therefore fixed at one sample per 5 s, however many are waiting. The comment in the tick says so itself: 10,000 samples take 10,000 ticks.

That is harmless in normal running, where the analyzer rarely finishes samples faster than they are forwarded. It hurts after an interruption. 10,000 ticks of 5 s are 50,000 s, which is 13 hours and 53 minutes, and because the order is by `sample_id` and not by age, a fresh result with a high id goes to the very end of that queue.

The obvious alternative is to loop in the tick and send several samples at once. I decide against it because one call of `timer3Tick()` means one forwarded sample today, and the tests call the tick directly. A loop would also put a burst of frames on the line in a single pass of the event loop. Keeping one sample per tick and shortening the time between ticks leaves that contract alone and lets other events run in between.

For the short interval I choose 1000 ms. At 9600 baud with 8 data bits and no parity, a line carries about 960 characters per second, which probably covers the frames of one sample. Anything much shorter could queue text faster than the line takes it. The 5 s value gets a name, `Timer3IntervalMs`, because the constructor, `start()`, the link supervision and the tick all have to agree on it.

The delicate part is deciding when the faster pace is safe. If the sample just sent is still due, the next tick picks it again, since it is still the lowest id unless a lower one turns up. Going faster would then repeat the same sample every second instead of every 5 s. So after sending I ask whether that sample still has a due row, and only if it has none do I look for another sample. The plugged-in function probably removes the rows when it sends. If some implementation waits for an answer before it removes them, the check finds the rows and the pace simply stays at 5 s.

What counts as due has to be the same in both questions, so the condition belongs in one place, `DueRows()`, which both the selection and the check use. The text of the selection stays as it is. The check counts due rows, not every row of the sample, because a sample can have one pair that is finished and another that is still ordered in `request`. The open pair must not hold the pace down, because it does not make the next tick send that sample again.

While moving the query I also have to correct its comment. It says that none of the pairs of a selected sample is still ordered, but the condition is evaluated per row with `DISTINCT` on top, so one finished pair is enough to select the sample. I keep the behaviour and describe it as it is.

The database can fail between the send and the check. In that case `next()` returns false, and I treat that as still due, which selects the 5 s interval. A failed lookup for another sample gives an empty id and leads to the same interval. An error can therefore only slow the forwarding down to today's pace. An empty id is a safe sign for no sample, because the query excludes empty and NULL ids.

The second condition is the link. `LinkState` carries `limsOnline`, which the supervision clears after the LIMS has been silent for 10 s. Pushing a backlog five times faster at a LIMS that no longer responds helps nobody, so the tick requires the flag before it chooses 1 s. `timer1Tick()` also puts Timer3 back to 5 s as soon as a status change leaves the LIMS offline, instead of waiting for the next Timer3 tick. The price is that a LIMS which never sends anything stays at 5 s, which is exactly what it gets now.

Take three due samples, 1001, 1002 and 1003, whose rows disappear when they are sent, and a LIMS that is online. Under the present code they go out 5, 10 and 15 s after the start. With the change 1001 goes out at 5 s, the check finds 1002 waiting and sets 1000 ms, so 1002 follows at about 6 s and 1003 at about 7 s. After 1003 nothing is due and the interval returns to 5000 ms. For the 10,000 samples the total falls to roughly 10,000 s, a little under 3 hours.

Now take the same samples, but 1001 keeps its rows after the send. Today it is sent at 5, 10 and 15 s, and with the change it is sent at the same times, because the count for 1001 stays above zero. That such a sample holds up the ones behind it is existing behaviour, and I leave it alone, since skipping it is a different decision.

There is a detail in `QTimer`: `setInterval()` on a running timer restarts its countdown. If every tick set the interval unconditionally, the period would grow by the time the tick itself takes, and a repeated call from elsewhere could postpone a tick. `SetTimerInterval()` therefore compares first and does nothing when the value is already right. On a stopped timer `setInterval()` only stores the value, so a tick called directly, or a send that ends up stopping the engine, does not start Timer3.

That stored value matters for `start()`. A tick called before the timers run could leave 1000 ms behind, and a plain `start()` would then use it. Passing `Timer3IntervalMs` explicitly makes every start begin at 5 s, which also matches what the tests expect of `timer(3).interval()`. The database cost is small: the two extra queries run only after a sample was really sent to an online LIMS, and the second only when the first finds that sample gone.

A test can pin this down without waiting, by calling `timer3Tick()` and reading `timer(3).interval()`. With two due samples and a `sendPendingToLims` that deletes the rows, the interval should be 1000 after the first tick and 5000 after the second, with one id sent each time. With a function that deletes nothing it should stay 5000. With `limsOnline` false it should stay 5000 too, even when the rows are deleted. A case with one finished and one open pair for the sent sample would guard the count against being widened to all its rows.

@@ -3,7 +3,8 @@
  * database, log and ports, and wires each port's received signal into the dispatcher. start()
  * registers the drivers, replays the spool and starts the timers. Timer1 (3 s) supervises the
  * links, replays the spool, checks the day shift and the log rollover. Timer2 and Timer4 run the
- * plugged-in MGC cycles, and Timer3 (5 s) forwards one finished sample to the LIMS.
+ * plugged-in MGC cycles, and Timer3 (5 s, or 1 s while a backlog drains) forwards one finished
+ * sample to the LIMS.
  */
 #include "Engine.h"
 
@@ -14,6 +15,49 @@
 #include "../store/Spool.h"
 
 namespace Quorlix {
+
+namespace {
+
+// Timer3's usual interval, and the shorter one while more samples wait behind the one just sent.
+constexpr int Timer3IntervalMs = 5000;
+constexpr int Timer3BacklogIntervalMs = 1000;
+
+// The req2send rows that are due for the LIMS: their parameter is finished, so the pair is no
+// longer ordered in request. To be put after the columns of a SELECT.
+QString DueRows()
+{
+    return QStringLiteral("FROM req2send rs WHERE NOT EXISTS (SELECT 1 FROM request r "
+                          "WHERE r.sample_id = rs.sample_id AND r.parameter_id = rs.parameter_id) "
+                          "AND rs.parameter_id IS NOT NULL AND sample_id <> '' AND sample_id IS NOT NULL");
+}
+
+// The lowest sample_id with at least one due row; empty when there is none or the query fails.
+QString NextDueSample(Database& db)
+{
+    SqlResult rows = db.run(QStringLiteral("SELECT DISTINCT sample_id ") + DueRows()
+                            + QStringLiteral(" ORDER BY sample_id"));
+    return rows.next() ? rows.value(0).toString() : QString();
+}
+
+// Whether the sample still has a due row. A failed query counts as yes, so that a failing database
+// never speeds up the forwarding.
+bool IsDue(Database& db, const QString& sampleId)
+{
+    SqlResult rows = db.run(QStringLiteral("SELECT COUNT(*) ") + DueRows()
+                                + QStringLiteral(" AND sample_id = ?"),
+                            {sampleId});
+    return !rows.next() || rows.value(0).toInt() > 0;
+}
+
+// Changes the interval only when it differs: setInterval() restarts the countdown of a running
+// timer. A stopped timer stays stopped.
+void SetTimerInterval(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 Engine::Engine(const Clock& clock, QObject* parent)
     : QObject(parent),
@@ -32,7 +76,7 @@
     connect(&m_limsPort, &LinePort::received, &m_dispatcher, &Dispatcher::limsReceived);
 
     // Intervals in ms for Timer1 to Timer4, in the order of m_timers.
-    const int intervals[4] = {3000, 5000, 5000, 2000};
+    const int intervals[4] = {3000, 5000, Timer3IntervalMs, 2000};
     for (int i = 0; i < 4; ++i)
         m_timers[i].setInterval(intervals[i]);
     connect(&m_timers[0], &QTimer::timeout, this, &Engine::timer1Tick);
@@ -75,7 +119,8 @@
     m_timers[0].start();
     if (s.Timer2Enabled)
         m_timers[1].start();
-    m_timers[2].start();
+    // Always begins at the usual interval, whatever an earlier tick has left set.
+    m_timers[2].start(Timer3IntervalMs);
     if (s.Timer4Enabled)
         m_timers[3].start();
 }
@@ -95,8 +140,12 @@
 
 void Engine::timer1Tick()
 {
-    if (SuperviseLinks(m_context))
+    if (SuperviseLinks(m_context)) {
+        // A backlog is not pushed at a LIMS that fell silent: back to the usual interval at once.
+        if (!m_context.link.limsOnline)
+            SetTimerInterval(m_timers[2], Timer3IntervalMs);
         emit linkStatusChanged();
+    }
     if (m_spool)
         m_spool->replay();
     checkDayShift();
@@ -132,22 +181,23 @@
     // picked below.
     m_database.run(QStringLiteral("DELETE FROM req2send WHERE sample_id NOT IN (SELECT sample_id FROM results) "
                                   "AND sample_id NOT IN (SELECT sample_id FROM request)"));
-    // Samples whose requested parameters are all finished: none of their pairs is still ordered.
-    SqlResult next = m_database.run(QStringLiteral(
-        "SELECT DISTINCT sample_id FROM req2send rs WHERE NOT EXISTS (SELECT 1 FROM request r "
-        "WHERE r.sample_id = rs.sample_id AND r.parameter_id = rs.parameter_id) "
-        "AND rs.parameter_id IS NOT NULL AND sample_id <> '' AND sample_id IS NOT NULL ORDER BY sample_id"));
-    // Only the lowest matching sample_id is sent on each tick, so a backlog of 10,000 samples
-    // takes 10,000 ticks of 5 s.
-    if (!next.next())
-        return;
-    const QString sampleId = next.value(0).toString();
+    // Only the lowest due sample_id is sent on each tick; a backlog shortens the time to the next
+    // tick instead.
+    const QString sampleId = NextDueSample(m_database);
+    bool backlog = false;
     // The sample is forwarded only for the three inverse-Hitachi out-types and only when the LIMS
     // subsystem has plugged in sendPendingToLims.
-    if ((s.OutType == QLatin1String("invH902") || s.OutType == QLatin1String("invH912")
-         || s.OutType == QLatin1String("invH911"))
-        && sendPendingToLims)
+    if (!sampleId.isEmpty()
+        && (s.OutType == QLatin1String("invH902") || s.OutType == QLatin1String("invH912")
+            || s.OutType == QLatin1String("invH911"))
+        && sendPendingToLims) {
         sendPendingToLims(sampleId);
+        // A sample that is still due would be sent again by the next tick, so it keeps the usual
+        // interval; so does a LIMS that is offline.
+        backlog = m_context.link.limsOnline && !IsDue(m_database, sampleId)
+                  && !NextDueSample(m_database).isEmpty();
+    }
+    SetTimerInterval(m_timers[2], backlog ? Timer3BacklogIntervalMs : Timer3IntervalMs);
 }
 
 void Engine::timer4Tick()
